Save recognises the program's own comment and echo lines in a console script only when they match exactly. If an editor has indented such a line or left blanks after it, the line counts as the user's and is kept beside the fresh copy, so a heading or closing echo can appear twice. Blanks around these lines should not matter. The user's own lines should be kept as they are today.

The set that programLines() builds holds kHeading and the lines of autoexecCfg that start with "//" or "echo ", each with its exact text. The visitor in usersLines then asks whether whole contains l.text, also with its exact text. One blank at either end is therefore enough to miss. The line falls through to the count of commands whose key is in ours. A comment or an echo is probably never among those keys, since the overload that derives them from the written file skips such lines, so kind stays Kind::User. Save passes the result to withUsersLines, which puts the kept text into a freshly written file that has its own copy of the same line.

The cause is only the comparison, so I want both sides compared without the blanks at their ends. A small helper, withoutBlanks, narrows a QByteArrayView from both ends using console::isBlank, so that "blank" means what it means to the console reader. The visitor already has to know whether a line consists of blanks alone, which isEmpty answers today. A line without its outer blanks answers that too: it is empty exactly when every character is a blank. I can compute it once as bare, use it for both questions and drop isEmpty. Adding indented variants to the set would be worse, because the number of possible indentations has no limit.

Take kHeading followed by one blank. Today whole.contains gets the text with the blank, returns false, and the old heading goes on to be treated as a user's line. With the new lines bare equals kHeading, the lookup succeeds and kind becomes Kind::Program. Now take a user's line such as "  bind x jump  ". Today it is not in the set and goes on to the command check. With the new lines bare is "bind x jump", which is not in the set either, so it takes the same path, and l.text itself still carries its blanks.

The set's entries have to be trimmed as well. If the writer ever emits a comment with a trailing blank, trimming only the looked-up line would stop an exact copy from matching, which works today. The stretch of empty lines must still be measured from l.text and l.end, not from bare, because for a line of blanks the whole stretch of file bytes is what may be kept later. One consequence is intended: a user's comment that equals a section comment apart from its indentation now counts as the program's, just as an unindented one already does. Blanks inside a line still count, since collapsing them would go beyond what an editor's indenting or trailing blanks explain.

A test should pin down the heading with trailing blanks and a section comment indented by a tab, both expected to leave nothing in the kept text. It should also check that an indented bind with trailing blanks comes back byte for byte, and that a line of blanks between two user's lines survives.

@@ -7,13 +7,19 @@
 #include <vector>
 
 namespace {
-bool isEmpty(QByteArrayView line) {
-    for (const char c : line)
-        if (!console::isBlank(c)) return false;
-    return true;
+// The line without the blanks at its start and end; empty when it holds nothing else.
+QByteArrayView withoutBlanks(QByteArrayView line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && console::isBlank(line[from]))
+        ++from;
+    while (to > from && console::isBlank(line[to - 1]))
+        --to;
+    return line.sliced(from, to - from);
 }
 
-// The program's banner, section comments and closing line, and the heading of the kept lines.
+// The program's banner, section comments and closing line, and the heading of the kept lines, each
+// without the blanks around it: an editor may have indented a line or left blanks after it.
 const QSet<QByteArray>& programLines() {
     static const QSet<QByteArray> lines = [] {
         QSet<QByteArray> out{QByteArray(ownlines::kHeading)};
@@ -21,7 +27,8 @@
         // The lines are views into the file's bytes, which must live as long as they do.
         const QByteArray written = autoexecCfg(s);
         for (const console::Line& l : console::parse(written))
-            if (l.text.startsWith("//") || l.text.startsWith("echo ")) out.insert(l.text.toByteArray());
+            if (l.text.startsWith("//") || l.text.startsWith("echo "))
+                out.insert(withoutBlanks(l.text).toByteArray());
         return out;
     }();
     return lines;
@@ -63,14 +70,16 @@
         kept += made;
     };
     console::forEachLine(current, [&](const console::Line& l) {
-        if (isEmpty(l.text)) {
+        // Only for telling whose line it is: what is kept comes from the line as it stands.
+        const QByteArrayView bare = withoutBlanks(l.text);
+        if (bare.isEmpty()) {
             if (emptyFrom < 0) emptyFrom = offset(l.text);
             emptyTo = offset(l.end) + l.end.size();
             return;
         }
         Kind kind = Kind::User;
         QByteArray rewritten; // a line that loses the program's commands and keeps the user's
-        if (whole.contains(l.text.toByteArray())) {
+        if (whole.contains(bare.toByteArray())) {
             kind = Kind::Program;
         } else {
             std::size_t mine = 0;
